The screenshot tour says nothing when something goes wrong. A picture that cannot be grabbed or saved is simply absent. A server that does not start, or a login that fails, gives only an exit code. Users, projects or memberships that could not be made, and a backup picture taken without the intended state, leave misleading images behind. Have the tour warn in these cases, naming the picture or the step, so that whoever looks at the images knows which to distrust. It should still carry on where it does today, with the same exit codes.

The tour exists so that a person can judge the console by its pictures, and that only works if the pictures can be trusted. In shootNow the result of grabWindow goes straight into save, and the bool that save returns is dropped. A platform that refuses to let a program read the screen gives back a null pixmap, and saving a null pixmap writes nothing. A missing or read-only directory ends the same way. If the directory still holds a file from an earlier run, the old picture even passes for a new one.

Suppose the pictures go to /tmp/shots, which does not exist, and the name is 1-logged-out. Today save returns false and the tour moves on without a word. With the result checked, it warns "screenshot tour: could not save /tmp/shots/1-logged-out.png". I keep the null pixmap as a separate case, because its remedy lies with the display and not with the disk. That message also gives the rectangle that was asked for, since a frame in an odd place is the next thing to suspect.

The two early returns are nearly as quiet. When server.start() fails, main returns 1, and when startAndLogIn() fails, it returns 2. A caller can tell the codes apart, but a person at a terminal has to look them up in the source. One sentence before each return settles that. The codes themselves stay, because the script that runs the tour may depend on them.

The setup after the login drops results too. addUser and addMember return bool, and addProject returns the new ID, or an empty string on failure. If adding ben fails, the present tour goes on, and the later pictures lack him without explanation. The new lines warn "screenshot tour: failed: adding the user ben". If the fair cannot be made, fair is empty and both memberships will probably fail as well, so several warnings appear together. I accept that, because the first one names the cause and the others show how far it reaches.

The backup picture is the most fragile. The loop ends either because backupStatusText() mentions photos or because 600 rounds of 10 ms have passed, and shootNow runs in both cases. So a status that never mentions photos still yields a picture called 5b-backup-running. I read the status once after the loop and warn when photos is not in it, quoting the text that was there; an empty status, for instance, is reported as "". This has to happen before shootNow, which lets events run before it grabs, so that the backup may have moved on by the time it returns. Reading the status again also treats the last round fairly: if photos turns up during the final settle(10), the loop ends on its count, yet no false warning follows.

The same block tolerates widgets that were not found. It skips setChecked without daily, and ensureWidgetVisible without scroll or status. That tolerance is sensible, but a renamed widget would then quietly spoil the picture. I leave the conditions as they are and add a warning naming dailyBackupCheckbox or backupStatusLabel.

I considered stopping at the first failed step, or returning a new exit code for it. Either would change what the caller gets, and stopping would also throw away pictures that are still good. A small void helper, warnUnless, takes the result and the name of the step and only reports. shootNow keeps its own two messages because they carry the path. Everything goes through qWarning with one common prefix, which needs the QDebug header. A good run gains no output from these checks. One side effect is that with QT_FATAL_WARNINGS set, a failure would now abort the tour, which is what that variable asks for.

There is no unit to test here, so a check means running the tour. With an unwritable picture directory, there should be one warning per picture and an unchanged exit code. With the server's port already taken, start() probably fails, and the message should come with code 1. An ordinary run should produce none of these warnings, and the same pictures as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -43,9 +44,21 @@
     const QRect frame = app.mainWindow()->frameGeometry().adjusted(-20, -20, 20, 20);
     // Window id 0 grabs from the whole screen at those coordinates, so anything drawn over that
     // area ends up in the picture too.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The tour goes on without a picture it could not get, so the loss is told here.
+    if (picture.isNull())
+        qWarning().noquote() << "screenshot tour: grabbed nothing at" << frame << "for" << file;
+    else if (!picture.save(file))
+        qWarning().noquote() << "screenshot tour: could not save" << file;
+}
+
+// The tour also goes on after a step that failed; this tells which one it was, so that the
+// pictures after it are not taken at face value.
+void warnUnless(bool done, const QString& step) {
+    if (!done)
+        qWarning().noquote() << "screenshot tour: failed:" << step;
 }
 
 // For states that need time to appear, this waits 570 ms and then shootNow adds its own 30 ms,
@@ -69,8 +82,10 @@
     // A server that does not start ends the tour with exit code 1, a failed login further down
     // with 2, so the caller can tell them apart.
     TestServer server;
-    if (!server.start())
+    if (!server.start()) {
+        qWarning() << "screenshot tour: the test server did not start";
         return 1;
+    }
 
     E2eConsole web;
     // The logged-out window, with and without the login sheet, before logging in.
@@ -87,17 +102,24 @@
         console.logIn(QStringLiteral("not the password"));
         shoot(console.app(), QStringLiteral("2b-login-refused"));
     }
-    if (!web.startAndLogIn())
+    if (!web.startAndLogIn()) {
+        qWarning() << "screenshot tour: the console did not start and log in";
         return 2;
+    }
     AppDelegate& app = web.app();
     for (const char* user : {"ann", "anna", "ben"})
-        web.addUser(QString::fromLatin1(user), QStringLiteral("pw"));
+        warnUnless(web.addUser(QString::fromLatin1(user), QStringLiteral("pw")),
+                   QStringLiteral("adding the user %1").arg(QString::fromLatin1(user)));
     const QString fair = web.addProject(QStringLiteral("Summer Fair 2015!"));
+    warnUnless(!fair.isEmpty(), QStringLiteral("adding the fair project"));
     const QString cafe = web.addProject(QStringLiteral("Café Zürich"));
+    warnUnless(!cafe.isEmpty(), QStringLiteral("adding the café project"));
     // Only ann and ben become members of the fair; anna and the café project stay without
     // memberships.
-    web.addMember(fair, QStringLiteral("ann"));
-    web.addMember(fair, QStringLiteral("ben"));
+    warnUnless(web.addMember(fair, QStringLiteral("ann")),
+               QStringLiteral("making ann a member of the fair"));
+    warnUnless(web.addMember(fair, QStringLiteral("ben")),
+               QStringLiteral("making ben a member of the fair"));
     app.switchToProjects();
     web.selectProject(fair);
     app.listProjectUsers();
@@ -174,14 +196,21 @@
         // possibly out of view.
         if (daily)
             daily->setChecked(true);
+        warnUnless(daily, QStringLiteral("checking dailyBackupCheckbox"));
         app.setBackupFolder(backups.path());
         app.startBackupInto(backups.path());
         if (scroll && status)
             scroll->ensureWidgetVisible(status);
+        warnUnless(scroll && status, QStringLiteral("bringing backupStatusLabel into view"));
         // Polls for at most 600 rounds of 10 ms, about six seconds, until the status text mentions
         // the photos database, then shoots at once because that state does not last.
         for (int i = 0; i < 600 && !app.backupStatusText().contains(QStringLiteral("photos")); ++i)
             settle(10);
+        // Read before the picture is taken: the backup may move on while shootNow lets events run.
+        const QString reached = app.backupStatusText();
+        warnUnless(reached.contains(QStringLiteral("photos")),
+                   QStringLiteral("catching the backup at the photos database; its status is \"%1\"")
+                       .arg(reached));
         shootNow(app, QStringLiteral("5b-backup-running"));
         while (app.backupRunning())
             settle(50);
